The fireworks toy answers one finger. While that finger holds the fuse, a tap by any other finger does nothing, although several small hands on one screen are an obvious way to play with it. A further finger that touches down should set off its own firework at that spot right away, with the same random choice, bang, haptic tap and clean-up as the existing burst. The fuse and its crackle belong to the first finger and must carry on undisturbed. What the first finger does today, from lighting the fuse to the burst on lifting, should stay as it is.

Update reads only the primary pointer. GetMouseButtonDown(0) lights the fuse, GetMouseButton(0) drags it and GetMouseButtonUp(0) calls Burst. Finger 0 drives that pointer, so a finger with any other id never reaches this component. The input layer already provides the missing information: Input::TouchCount and Input::GetTouch give every finger with its fingerId, position and phase. The need is therefore for Update to read those touches as well.

Burst cannot simply be called for another finger. It places the shell through PointerPosition, which always uses Input::MousePosition, and it stops parMini and fizz. Called for a second finger, it would put the firework under the first finger and put out a fuse that is still being held. Burst mixes two jobs: ending the fuse, and setting off a shell at a screen point. The second job is what I need separately, with the screen point as an argument.

I move that job into a function in the file's anonymous namespace, SetOffShell, which takes the camera, the template paths, the screen point and the source for the bang. A new member or a new parameter on Burst would have to be declared in the class, and nothing here needs that, because the function uses no private state. Burst keeps the part that concerns the fuse and passes the pointer's position. The random pick, the depth rule, the five-second lifetime, the bang and the haptic are then written once and are the same for each finger.

For the further fingers I choose the moment of touching down, TouchPhase::Began, over the moment of lifting. The first finger bursts on lifting because it carries a fuse until then; another finger has no fuse, so waiting for it to lift would look like the toy ignoring it. Touching down is also the cleaner signal. When a full-screen view takes the fingers away, the touches a toy was following are cancelled, and a rule based on the end of a touch would have to tell a cancelled finger from a lifted one. A finger is in the Began phase at the start of its stroke only, so one tap gives one firework and no record of earlier fingers has to be kept.

Take finger 0 held at pixel (200, 400) while finger 1 touches down at (500, 900). Under the present lines the fuse moves under (200, 400) and the second touch has no effect. Under the new lines the fuse still moves there and keeps sparkling, and a shell also appears under (500, 900) at its template's own depth, which is 2 in this toy's scene, while the fuse stays at depth 1. If finger 1 then slides or rests, its phase is no longer Began and nothing more happens. When finger 0 lifts, Burst runs as before and sets off a second shell under the first finger's position.

The loop skips fingerId 0. Without that check, a plain single tap would burst once on touching down and again on lifting. The loop comes after the pointer's handling, so if finger 0 lifts in the same frame as another finger lands, the pointer's burst draws from Random first. With one finger, the number and order of random draws do not change. Two further fingers landing in one frame give two shells and two draws.

An empty template list needs care. Random::Range(0, 0) returns 0, so indexing an empty vector would be out of bounds. Burst returns early in that case before it touches the fuse, and I keep that check where it is, so the fuse behaves as it does now. Update needs the same check before its loop, and SetOffShell states in its comment that the list must not be empty. The camera is already covered by the test at the top of Update, which also precedes the loop.

In Burst the fuse and fizz now stop before the shell is built, where they stopped after it. Both still happen within the same call, and fizz still stops before the bang is played, which would matter if a scene used one source for both. The comments that describe the toy as a single gesture and say that PointerPosition places the shell would become false, so I rewrite them.

A test should hold finger 0, touch down with finger 1 elsewhere, and check that one firework exists under finger 1 at depth 2 and that parMini is still playing. It should then keep finger 1 resting for a few frames and expect no further firework, and lift finger 0 and expect exactly one more. A single tap with finger 0 alone should still give one firework, on lifting. A run with an empty template list should give none for either finger.

@@ -16,11 +16,26 @@
 
 namespace {
 // Start takes over the global listener volume and OnDestroy hands it back; in between, Update
-// reads the pointer as one gesture: a press lights the fuse, holding drags it, and lifting calls
-// Burst. PointerPosition places both the fuse and the shell, so they meet under the same screen
-// point at their own depths. The two audio sources are optional, but without the camera, the fuse
-// and its particle system Update does nothing.
+// reads the pointer (finger 0) as one gesture: a press lights the fuse, holding drags it, and
+// lifting calls Burst. The fuse and its shell are both placed under the pointer, so they meet under
+// the same screen point at their own depths. Further fingers carry no fuse: each sets off a shell
+// where it touches down and leaves the fuse alone. The two audio sources are optional, but without
+// the camera, the fuse and its particle system Update does nothing.
 float VolumeFor(bool soundOn) { return soundOn ? 1.0f : 0.0f; }
+
+// Sets off one shell, picked at random from `shells` (which must not be empty), under the screen
+// point `screen`, with the haptic tap and, when `bang` is given, that source's own clip.
+void SetOffShell(const Camera& camera, const std::vector<std::string>& shells, vec2 screen, AudioSource* bang) {
+  const std::string& path = shells[static_cast<size_t>(Random::Range(0, static_cast<int>(shells.size())))];
+  if (GameObject* firework = Resources::Instantiate(path)) {
+    // Passing the shell's own position, not the fuse's, keeps the depth its template set: 2 in
+    // this toy's scene, where the fuse is at 1.
+    firework->transform().SetPosition(UnderScreenPoint(camera, screen, firework->transform().Position()));
+    Destroy(firework, FireWork::kLifeSeconds);
+  }
+  if (bang) ToyShell::PlayOneShot(bang, bang->clip);
+  ToyShell::Haptic();
+}
 }  // namespace
 
 // The listener follows the switch from the first frame, so a toy opened with sound off is silent
@@ -42,7 +57,8 @@
 }
 
 void FireWork::Update() {
-  // Burst and PointerPosition use the camera and parMini unchecked, so they rely on this test.
+  // Burst, PointerPosition and the further fingers' shells use the camera unchecked, and Burst
+  // parMini too, so they rely on this test.
   if (!_mainCamera || !_tran_MiniFirework || !parMini) return;
   Transform& fuse = _tran_MiniFirework->transform();
   if (Input::GetMouseButtonDown(0)) {
@@ -52,21 +68,22 @@
   }
   if (Input::GetMouseButton(0)) fuse.SetPosition(PointerPosition(fuse.Position()));
   if (Input::GetMouseButtonUp(0)) Burst();
+
+  if (_tran_Firework.empty()) return;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    // Finger 0 is the pointer handled above; counting it here would burst twice per tap.
+    if (touch.fingerId == 0 || touch.phase != TouchPhase::Began) continue;
+    SetOffShell(*_mainCamera, _tran_Firework, touch.position, _audio);
+  }
 }
 
 void FireWork::Burst() {
   if (_tran_Firework.empty()) return;
-  const std::string& path = _tran_Firework[static_cast<size_t>(Random::Range(0, static_cast<int>(_tran_Firework.size())))];
-  if (GameObject* firework = Resources::Instantiate(path)) {
-    // Passing the shell's own position, not the fuse's, keeps the depth its template set: 2 in
-    // this toy's scene, where the fuse is at 1.
-    firework->transform().SetPosition(PointerPosition(firework->transform().Position()));
-    Destroy(firework, kLifeSeconds);
-  }
+  // The fuse ends here, before the bang, and only for the finger that carried it.
   parMini->Stop();
   if (fizz) fizz->Stop();
-  if (_audio) ToyShell::PlayOneShot(_audio, _audio->clip);
-  ToyShell::Haptic();
+  SetOffShell(*_mainCamera, _tran_Firework, vec2(Input::MousePosition()), _audio);
 }
 
 void FireWork::DescribeFields(FieldWriter& w) const {
